The particle tests build trees that are only two levels deep: a parent type "p" with a nested type "q". Rules that pass through a middle particle are therefore unchecked. Please cover a third level: a dying branch that waits for its deepest particle, bounds that take in a grandchild, descendants drawn over their ancestors, and emitted particles that start from the output of their own parent. A fault in the recursion could pass unnoticed today. Nested types should also be easier to write in these tests, because the hand-written wrapper becomes hard to read at that depth.

The system under test is a tree of types with a matching tree of particles, and nearly all its interesting rules are recursive. The tests that nest types all stop at the same shape: a type "p" under the root, and a type "q" inside it. That gives a parent and a child, but no particle that is both at once.

The middle particle is where recursion goes wrong. ADyingParentWaitsForItsLastDescendant shows that a parent with dead := 1 stays while its child lives, and that both go in one update. An implementation that looked only at direct children, or that judged the middle particle one update late, would still pass, because "q" has nothing below it.

Part of the reason for the missing depth is how a nested type is written. Each of these tests joins "<particle_types>", a Type call and "</particle_types>" by hand, usually over two or three lines. A third level would put that concatenation inside itself, and the reader would have to match tags and parentheses together. The comment on Type even tells the caller to do the wrapping itself.

So I start with a small function, SubTypes, that returns the wrapped element. A third level then reads as Type inside SubTypes inside Type. For the existing tests the generated XML stays the same: for a "q" with rate 0, the argument is still the opening tag, the text of Type("q", ...) and the closing tag. The current assertions therefore see the same system as before.

Wrapping inside Type whenever `nested` is not empty would also work, and it would be shorter. I prefer to leave Type alone, because its parameter is documented as inserted as it stands, and a hidden wrapper would make that promise false. With SubTypes the call says what the text is, and only the comment on Type needs new wording.

The second helper, AddChild, makes one particle below a given one and returns it. CreateSubParticleWithParams returns nothing, so every further level needs a call and then a lookup in SubParticles. The lookup uses at and not back, so that a creation that makes nothing throws instead of reading an empty vector. Null parameters already give exactly one particle, as the count of 2 in the dying-parent test relies on.

For the dying branch I use two "p" particles, and only the second gets a "q" with an "r" below it. "p" and "q" want to die at once, while "r" dies past age 99. After 50 ms the first "p" must be gone and the whole second branch must remain, which is a count of 3. After another 50 ms "r" is 100 old, and the count must be 0 in that same update.

Those numbers separate the likely faults. If a parent waited only for direct children that are not dying, "q" would not hold back "p", and the count after 50 ms would be lower than 3. If removal climbed one level per update, the count after 100 ms would be 2 or 1. With the present two-level test, a count of 2 followed by 0 cannot reveal the first of these faults.

For the bounds, the middle particle has no picture. "p" shows the 2 x 2 box at (20, 20), "q" has image -1 at (200, 200), and "r" shows the 4 x 4 box at (60, 50). Before "r" exists the rectangle is 19, 19, 21, 21. With "r" it is 19, 19, 62, 52. A walk that stopped at a particle without a picture would keep the first rectangle, and one that counted "q" would reach out to 200.

The drawing order is a promise of DrawParticle in the interface: the particle first, then its descendants over it. Three filled boxes on one centre make that measurable. A red 10 x 10 box, a green 6 x 6 box and a blue 2 x 2 box, all at (50, 50), leave red at pixel 46, green at 48 and blue at 50 on the diagonal. I compare each channel with loose limits, above 0xF0 or below 0x10, because exact blending steps are not the subject here.

The last rule is that a nested type reads its parent's cells. The "Create" function that these tests generate has an input px for the parent's o_x, and as far as I know no test checks its value. I want two parents with different positions, 10 and 20, so that a value left over from the first parent would show up under the second.

Order matters in that test. I don't want it to depend on whether a parent runs "Update" before or after it emits within one step. An update of 0 ms sets the outputs without any births, so the children of the following 100 ms must see a finished x. The same pair of updates follows for the third level, where "q" places itself 5 past its parent and the newest "r" must read 15 or 25.

I take the emission path for this check and not the command path. The interface says that nested types emit under their parents and read the parent's cells, whereas for explicit creation it speaks only of the given parameters. At 20 a second, 100 ms bring about two particles per parent, so each list surely gains at least one. I assert only that the lists are not empty, and leave the exact count to the remainder test.

No program code has to change for any of this. The existing assertions all stay, and the tests with a nested "q" only change how they spell the nesting. Should a new case fail, it probably points at a recursive step in the particle type, and the small fixed trees make it clear which level is at fault.

@@ -70,8 +70,24 @@
            (update.empty() ? "x := 0" : update) + "</expression></function></functions></function>";
 }
 
-// `nested` is inserted as it stands after the functions, so the caller wraps it in
-// "particle_types" itself. `outputs` shortens the parameter space alone.
+// The element that holds the types nested in a type. A Type whose `nested` is such an element can
+// stand inside another one, which makes the tree a level deeper.
+std::string SubTypes(const std::string& types)
+{
+    return "<particle_types>" + types + "</particle_types>";
+}
+
+// Makes one particle of the first nested type below `parent` and gives it back, so that calls can
+// be chained down the tree. The parent keeps owning it.
+TMultiParticle* AddChild(TMultiParticle& parent)
+{
+    parent.Type->CreateSubParticleWithParams(&parent, nullptr);
+    // `at` and not `back`: when nothing was made, an empty list throws here.
+    return parent.SubParticles.at(parent.SubParticles.size() - 1).get();
+}
+
+// `nested` is inserted as it stands after the functions: the caller passes what SubTypes returns.
+// `outputs` shortens the parameter space alone.
 std::string Type(const std::string& name, const std::string& attrs, double count, const std::string& create,
                  const std::string& update, const std::string& nested = "", int outputs = 11)
 {
@@ -135,8 +151,7 @@
 {
     // Both rates are 0, so the numbers below come from the two explicit creations alone: 2 of "p",
     // then 3 of "q" under the first "p".
-    auto ps = Load("", Type("p", "", 0, "", "image := -1", "<particle_types>" + Type("q", "", 0, "", "image := -1") +
-                                                             "</particle_types>"));
+    auto ps = Load("", Type("p", "", 0, "", "image := -1", SubTypes(Type("q", "", 0, "", "image := -1"))));
     ASSERT_TRUE(ps);
     EXPECT_EQ(Count(*ps), 0);
     ps->ExecuteCommand(WC_AddParticles, Params({{"particles_count", TVariant(2)}}));
@@ -154,12 +169,10 @@
 {
     // Parents die at once (dead := 1) but carry one child each that dies at age 100.
     auto ps = Load("", Type("p", "", 0, "", "dead := 1\nimage := -1",
-                            "<particle_types>" + Type("q", "", 0, "", "dead := if(u_age &gt; 99, 1, 0)\nimage := -1") +
-                                "</particle_types>"));
+                            SubTypes(Type("q", "", 0, "", "dead := if(u_age &gt; 99, 1, 0)\nimage := -1"))));
     // Null parameters give one particle, as the count of 2 below shows: one parent and one child.
     ps->ExecuteCommand(WC_AddParticles, nullptr);
-    TMultiParticle* parent = ps->GetRootParticle()->SubParticles.at(0).get();
-    parent->Type->CreateSubParticleWithParams(parent, nullptr);
+    AddChild(*ps->GetRootParticle()->SubParticles.at(0));
     ASSERT_EQ(Count(*ps), 2);
     // The child is now 50 old, and 50 > 99 is false, so it lives on and holds back its parent.
     ps->IWidgetUpdate(50);
@@ -269,14 +282,114 @@
     EXPECT_EQ(H->Pixel(20, 20), clear) << "density 0 hides the particle";
 }
 
+TEST_F(MultiParticles, ADyingBranchWaitsForItsDeepestParticle)
+{
+    // "p" and "q" want to die at once; "r", two levels below "p", dies past age 99.
+    auto ps = Load("", Type("p", "", 0, "", "dead := 1\nimage := -1",
+                            SubTypes(Type("q", "", 0, "", "dead := 1\nimage := -1",
+                                          SubTypes(Type("r", "", 0, "",
+                                                        "dead := if(u_age &gt; 99, 1, 0)\nimage := -1"))))));
+    ps->ExecuteCommand(WC_AddParticles, Params({{"particles_count", TVariant(2)}}));
+    const auto& branches = ps->GetRootParticle()->SubParticles;
+    ASSERT_EQ(branches.size(), 2u);
+    // Only the second "p" gets descendants, so the first has nothing to wait for.
+    TMultiParticle* kept = branches[1].get();
+    AddChild(*AddChild(*kept));
+    ASSERT_EQ(Count(*ps), 4);
+    EXPECT_EQ(kept->Type->GetSubParticlesCount(kept), 2) << "the count of one branch";
+    ps->IWidgetUpdate(50);
+    ASSERT_EQ(branches.size(), 1u) << "the \"p\" without descendants goes";
+    EXPECT_EQ(branches[0].get(), kept);
+    EXPECT_EQ(Count(*ps), 3) << "\"r\" holds back \"q\", and \"q\" holds back \"p\"";
+    ps->IWidgetUpdate(50);
+    EXPECT_EQ(Count(*ps), 0) << "all three levels go in the same update";
+}
+
+TEST_F(MultiParticles, TheBoundsReachPastAParticleWithoutAPicture)
+{
+    // "q" has no picture, so its far position must not count, but "r" below it must.
+    auto ps = Load("", Type("p", "", 0, "", "x := 20\ny := 20\nimage := 0",
+                            SubTypes(Type("q", "", 0, "", "x := 200\ny := 200\nimage := -1",
+                                          SubTypes(Type("r", "", 0, "", "x := 60\ny := 50\nimage := 1"))))));
+    ps->ExecuteCommand(WC_AddParticles, nullptr);
+    TMultiParticle* middle = AddChild(*ps->GetRootParticle()->SubParticles.at(0));
+    ps->IWidgetUpdate(0);
+    TRect bound;
+    ps->GetBoundRect(bound);
+    EXPECT_EQ(bound, (TRect{19, 19, 21, 21})) << "the 2 x 2 picture of \"p\" alone";
+    AddChild(*middle);
+    ps->IWidgetUpdate(0);
+    ps->GetBoundRect(bound);
+    EXPECT_EQ(bound, (TRect{19, 19, 62, 52})) << "joined with the 4 x 4 picture of \"r\"";
+}
+
+TEST_F(MultiParticles, DescendantsAreDrawnOverTheirAncestors)
+{
+    // Three filled boxes on one centre, each smaller than the one it lies on: red 10 x 10, green
+    // 6 x 6 and blue 2 x 2.
+    const std::string fill = R"(drawmode="fillcolor")";
+    const std::string place = "x := 50\ny := 50\nalpha := 255\n";
+    auto ps = Load("", Type("p", fill, 0, "", place + "image := 4\nred := 255\ngreen := 0\nblue := 0",
+                            SubTypes(Type("q", fill, 0, "", place + "image := 2\nred := 0\ngreen := 255\nblue := 0",
+                                          SubTypes(Type("r", fill, 0, "",
+                                                        place + "image := 0\nred := 0\ngreen := 0\nblue := 255"))))));
+    ps->ExecuteCommand(WC_AddParticles, nullptr);
+    AddChild(*AddChild(*ps->GetRootParticle()->SubParticles.at(0)));
+    H->Frame(0);
+    struct TCase {
+        std::int32_t at;  // on the diagonal
+        int shift;        // of the one channel that is lit there
+    };
+    for (TCase c : {TCase{46, 16}, TCase{48, 8}, TCase{50, 0}}) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t channel = (H->Pixel(c.at, c.at) >> shift) & 0xFF;
+            if (shift == c.shift) {
+                EXPECT_GT(channel, 0xF0u) << "pixel " << c.at << ", shift " << shift;
+            } else {
+                EXPECT_LT(channel, 0x10u) << "pixel " << c.at << ", shift " << shift;
+            }
+        }
+    }
+}
+
+TEST_F(MultiParticles, EmittedParticlesReadTheOutputOfTheirOwnParent)
+{
+    // "px" is the parent's "o_x". "q" keeps it in its "a" and stands 5 further on, so an "r" that
+    // read its grandparent would be 5 short.
+    auto ps = Load("", Type("p", "", 0, "c_a := v", "x := u_a\nimage := -1",
+                            SubTypes(Type("q", "", 20, "c_a := px", "x := u_a + 5\nimage := -1",
+                                          SubTypes(Type("r", "", 20, "c_a := px", "image := -1"))))));
+    ps->ExecuteCommand(WC_AddParticles, Params({{"v", TVariant(10)}}));
+    ps->ExecuteCommand(WC_AddParticles, Params({{"v", TVariant(20)}}));
+    const auto& parents = ps->GetRootParticle()->SubParticles;
+    ASSERT_EQ(parents.size(), 2u);
+    // The update of no time sets the outputs and emits nothing, so every birth in the next one
+    // finds its parent in place.
+    ps->IWidgetUpdate(0);
+    ps->IWidgetUpdate(100);
+    const float places[] = {10.0f, 20.0f};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(parents[i]->SubParticles.empty());
+        for (const auto& child : parents[i]->SubParticles)
+            EXPECT_EQ(ReadCell(child->Values, 1, 1), places[i]) << "under parent " << i;
+    }
+    // The same for the third level: the newest "r" is born after its "q" has its outputs.
+    ps->IWidgetUpdate(0);
+    ps->IWidgetUpdate(100);
+    for (int i = 0; i < 2; ++i) {
+        const auto& grandchildren = parents[i]->SubParticles.at(0)->SubParticles;
+        ASSERT_FALSE(grandchildren.empty());
+        EXPECT_EQ(ReadCell(grandchildren.back()->Values, 1, 1), places[i] + 5.0f) << "below parent " << i;
+    }
+}
+
 TEST_F(MultiParticles, TheSharedRemainderPutsEverySubParticleUnderTheSecondParent)
 {
     // 5 a second over a step of 100 ms is half a particle per parent. The remainder belongs to the
     // type and not to the parent: the first parent raises it to 0.5 and gets none, the second
     // raises it to 1 and gets the particle, at every step.
     auto ps = Load(R"(delta_step="100")", Type("p", "", 0, "", "image := -1",
-                                              "<particle_types>" + Type("q", "", 5, "", "image := -1") +
-                                                  "</particle_types>"));
+                                              SubTypes(Type("q", "", 5, "", "image := -1"))));
     ps->ExecuteCommand(WC_AddParticles, Params({{"particles_count", TVariant(2)}}));
     for (int i = 0; i < 10; ++i)
         ps->IWidgetUpdate(100);
@@ -383,8 +496,7 @@
 // The system, its types and their owners see each other only through the particle interfaces.
 TEST_F(MultiParticles, TheSystemAndItsTypesAnswerThroughTheirInterfaces)
 {
-    Load("", Type("p", "", 0, "", "image := -1", "<particle_types>" + Type("q", "", 0, "", "image := -1") +
-                                                     "</particle_types>"));
+    Load("", Type("p", "", 0, "", "image := -1", SubTypes(Type("q", "", 0, "", "image := -1"))));
     // The system is fetched by name and used through its interface here; the cast to the class
     // follows further down, where commands are needed.
     IParticleSystemPtr system = Supports<IParticleSystem>(H->Widget("ps"));
@@ -430,8 +542,7 @@
     // Sets values at each level: the step on the system, a draw mode and a rate on "p", and "q"
     // nested inside it.
     auto ps = Load(R"(delta_step="30" width="5")", Type("p", R"(drawmode="copyrect")", 2, "", "image := 0",
-                                                        "<particle_types>" + Type("q", "", 1, "", "") +
-                                                            "</particle_types>"));
+                                                        SubTypes(Type("q", "", 1, "", ""))));
     auto target = TMemoryHierStorage::Create("widget");
     ASSERT_TRUE(EngineGeneralClasses::SaveItemToStorage(ps, target));
     // A new, empty system, so what the checks find in it must have come out of the storage.
@@ -449,8 +560,7 @@
 TEST_F(MultiParticles, AnUpdateWithoutBirthsOrDeathsAllocatesNothing)
 {
     auto ps = Load("", Type("p", "", 0, "", "x := u_age\ny := 10\nimage := -1",
-                            "<particle_types>" + Type("q", "", 0, "", "x := u_age * 2\nimage := -1") +
-                                "</particle_types>"));
+                            SubTypes(Type("q", "", 0, "", "x := u_age * 2\nimage := -1"))));
     // The rates are 0 and "dead" is never set, so the tree stays at 10 parents with 9 children
     // each, 10 + 90 = 100.
     ps->ExecuteCommand(WC_AddParticles, Params({{"particles_count", TVariant(10)}}));
